When a spectral oracle test fails, its output does not say enough to diagnose the fault. The tolerance check on complex spectra gives only the largest error and the largest magnitude, and it silently accepts a NaN in the transform output. The centred power and phase checks, and the bit-for-bit comparison of row and column transforms, identify the element by a bare linear index.

Failures of these checks should give the element's row and column, with the computed and expected values. A NaN in a transform's output must fail the tolerance check.

`Near` reduces a whole spectrum to two numbers, `err` and `scale`, and prints only those when the bound is exceeded. That tells me a transform is wrong, but not where. For an FFT, the position is the most useful clue: an error confined to one column or one zero-frequency element points to a different bug than an error spread everywhere. The function visits every element anyway, so remembering where the maximum occurred costs one integer.

The same loop has a worse problem. It accumulates with `std::fmax`, which returns the other operand when one of them is NaN. If `got[8256].re` is NaN and all the other elements are exact, `err` stays 0, `0 <= 1e-13L * scale` holds, and `Near` reports success. This matters here because the spectral fixture fills the work record with 0xFF bytes before each call precisely so that a read of unwritten scratch shows up as NaN in the results. The tolerance check ignores the very signal the poisoning is meant to produce.

I compute the error of each element once as `e`, test it with `std::isnan`, and return a failure at the first NaN with the element's position and both values. With the example above, the new message begins "NaN error at (64, 64), index 8256". Replacing `std::fmax` with a plain `e > err` alone would not help, because that comparison is also false for NaN. Rewriting the final test as a negated comparison would not help either, since the NaN never reaches `err`. The explicit check is the direct way, and stopping at the first NaN is reasonable because a maximum error has no meaning once one is present.

For finite errors, the `e > err` branch keeps the first element with the largest error in `worst`. The pass condition is still `err <= 1e-13L * scale`, with `scale` accumulated as before, so the tolerance is neither looser nor tighter. If the largest error is 3 at index 130, today's text is a maximum error of 3 and a maximum magnitude; the new text continues with "at (2, 1), index 130" and the computed and expected complex values. An infinite output already fails today, since its error is infinite, and it now gets a position as well. Starting `worst` at 0 is harmless: if no error is ever positive, `err` is 0 and the function returns success before using it.

The conversion from index to position belongs in one small helper, because the other checks need it too. Images are stored column-major, so element `k` is row `k % 128`, column `k / 128`. I keep the linear index in the text next to the pair, since it is still the handiest value for a breakpoint condition. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the centred spectra check, the power assertion compares a difference against a bound and streams only `k`. gtest prints those two quantities, but not the power itself or the value it should have had. I stream `ret[k]` and `a * a`. For the phase, I stream `ph[k]`, the reference angle and the reference magnitude, because the allowed phase error is `2e-13L * fmax / std::abs(want[k])` and a reader needs the magnitude to judge a failure near a weak frequency. The wrapped difference `d` can be small while the two angles look about 2 pi apart, and showing both angles makes that visible.

The bit-for-bit comparison runs two loops whose assertions are textually identical, one for an image confined to row 0 and one for an image confined to column 0. `ASSERT_BITS_EQ` already prints both values in hexadecimal, so they need no repeating. What is missing is which image was being transformed and where in the spectrum the mismatch lies. The messages name the image, the real or imaginary part, and the position.

No assertion goes away and no bound moves. The only new way to fail is a NaN in a transform's output, which a correct transform of these finite images should never produce, so the tests should keep passing. To confirm the new path, it is enough to set one element of a computed spectrum to NaN temporarily and check that `Near` fails and names that element.

@@ -2,6 +2,7 @@
 // table against long double trigonometry and its quarter-wave values.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dft_oracle.h"
@@ -24,18 +25,37 @@
     return img;
   }
 
-  // max_k |got[k] - want[k]| <= 1e-13 max_k |want[k]|.
+  // Position of element k for failure messages: "(row, column), index k".
+  static std::string element_name(int k) {
+    return "(" + std::to_string(k % 128) + ", " + std::to_string(k / 128) +
+           "), index " + std::to_string(k);
+  }
+
+  // max_k |got[k] - want[k]| <= 1e-13 max_k |want[k]|. A failure shows the
+  // element with the largest error, or the first one whose error is NaN.
   static ::testing::AssertionResult Near(const std::vector<creal_T>& got,
                                          const std::vector<cld>& want) {
     long double err = 0.0L, scale = 0.0L;
+    int worst = 0;
     for (int k = 0; k < 16384; k++) {
-      err = std::fmax(err, std::abs(cld(got[k].re, got[k].im) - want[k]));
+      const cld g(got[k].re, got[k].im);
+      const long double e = std::abs(g - want[k]);
+      if (std::isnan(e)) {  // a maximum would pass over it
+        return ::testing::AssertionFailure()
+               << "NaN error at " << element_name(k) << ": got " << g
+               << ", want " << want[k];
+      }
+      if (e > err) {
+        err = e;
+        worst = k;
+      }
       scale = std::fmax(scale, std::abs(want[k]));
     }
     if (err <= 1e-13L * scale) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "max error " << double(err) << " for max magnitude "
-           << double(scale);
+           << double(scale) << ", at " << element_name(worst) << ": got "
+           << cld(got[worst].re, got[worst].im) << ", want " << want[worst];
   }
 };
 
@@ -94,11 +114,14 @@
   int phases_checked = 0;
   for (int k = 0; k < 16384; k++) {
     const long double a = std::abs(want[k]) / 16384.0L;
-    ASSERT_LE(std::fabs(ret[k] - a * a), 1e-13L * pmax) << k;
+    ASSERT_LE(std::fabs(ret[k] - a * a), 1e-13L * pmax)
+        << element_name(k) << ": power " << ret[k] << ", want " << a * a;
     if (std::abs(want[k]) > 1e-6L * fmax) {
       const long double d = std::remainder(ph[k] - std::arg(want[k]),
                                            2.0L * 3.141592653589793238L);
-      ASSERT_LE(std::fabs(d), 2e-13L * fmax / std::abs(want[k])) << k;
+      ASSERT_LE(std::fabs(d), 2e-13L * fmax / std::abs(want[k]))
+          << element_name(k) << ": phase " << ph[k] << ", want "
+          << std::arg(want[k]) << ", |F| = " << std::abs(want[k]);
       phases_checked++;
     }
   }
@@ -121,15 +144,19 @@
   fft2(poisoned(), row0.data(), f.data());
   for (int k = 0; k < 16384; k++) {
     const creal_T& w = y[image_at(0, k / 128)];  // f(u, v) = y(0, v)
-    ASSERT_BITS_EQ(w.re, f[k].re) << k;
-    ASSERT_BITS_EQ(w.im, f[k].im) << k;
+    ASSERT_BITS_EQ(w.re, f[k].re)
+        << "row 0 image, real part at " << element_name(k);
+    ASSERT_BITS_EQ(w.im, f[k].im)
+        << "row 0 image, imaginary part at " << element_name(k);
   }
   fft(poisoned(), col0_t.data(), y.data());
   fft2(poisoned(), col0.data(), f.data());
   for (int k = 0; k < 16384; k++) {
     const creal_T& w = y[image_at(0, k % 128)];  // f(u, v) = y(0, u)
-    ASSERT_BITS_EQ(w.re, f[k].re) << k;
-    ASSERT_BITS_EQ(w.im, f[k].im) << k;
+    ASSERT_BITS_EQ(w.re, f[k].re)
+        << "column 0 image, real part at " << element_name(k);
+    ASSERT_BITS_EQ(w.im, f[k].im)
+        << "column 0 image, imaginary part at " << element_name(k);
   }
 }
 
